The available side of the item complement dialog is a plain tree of the item columns, product columns and composed pieces. The user has to scroll through it to find a field, which gets slow when the tables have many columns. Add a text filter above the tree that narrows the fields to those whose name contains what was typed, ignoring case and accents. With a filter set, the include buttons must move only fields on display, and a returned field or a change of company must respect it. With an empty filter the dialog works as today.

The available side today is a QTreeWidget alone in the grpDis layout, so scrolling and expanding nodes is the way to reach a field. The tree holds item columns, product columns and composed pieces under their nodes, and an installation with many additional columns probably makes the first two nodes long. The list of chosen fields is usually short by comparison, so the tree is the side that needs help.

I put a QLineEdit above the tree and hide the fields that do not match, instead of rebuilding the tree from a filtered list. btnIncluiAllClick empties the tree into lisEscolhidos, and Devolve puts entries back under their node. The tree therefore holds the current set of unchosen fields, and rebuilding it would mean working that set out again on each keystroke. Hiding an item leaves the set intact, and clearing the text brings everything back.

The class declaration stays as it is, so the edit box cannot become a member. Both it and treeCamDis are children of grpDis, so a small helper can find it by object name from the tree's parent widget. Only TextoFiltro knows about that lookup. The alternative of copying the text into some second place would give me two values to keep in step.

Matching uses RemoveAcentos from base/rotinas.h on both the field name and the typed text, then a case-insensitive contains. Labels are Portuguese and some carry accents: the composed piece "Série" is one of them. Typing "serie" should find it, and a plain contains would not. Surrounding blanks in the typed text are trimmed, so a text of blanks counts as empty. Every name contains an empty text, so the empty filter needs no branch of its own for visibility.

Once fields can be hidden, btnIncluiAllClick becomes wrong as written. Its loop runs while the node has children and always takes child 0. Suppose TGFPRO holds AD_COR and Marca and the user has typed "marca". The present loop would put both AD_COR_TGFPRO and Marca_TGFPRO in the list, although only Marca is on display. The new loop walks an index, steps over hidden children and takes the others at that index, so just Marca_TGFPRO arrives and AD_COR stays in the tree. With no filter the index never leaves 0, so the order and the result are those of today.

The same function then disables btnInclui and btnIncluiAll, which makes sense when the tree has been emptied. With hidden fields left behind it would be awkward: after clearing the filter, the user would find both buttons dead until a click in the tree. So I keep a flag, sobra, that records whether anything was skipped, and use it as the enabled state. When nothing was skipped it is false, and the buttons end up as they do now.

btnIncluiClick works on the tree's current item, and hiding an item does not stop it from being current. A user could select AD_COR, type "marca" and press the include button, which would add a field that is no longer on screen. Returning early when the current item is hidden closes that. I prefer this to clearing the current item while filtering, because the selection is still there when the filter is removed. It also covers the case where Qt makes a hidden neighbour current after a removal.

Two paths create tree items after the user has typed something. Carrega fills the tree again when the company changes, so it applies the filter once at its end, when all the fields are in place. Devolve creates one item per returned entry, so it tests only that item. Running the whole filter there would go over the full tree once for each entry when the list is emptied. A returned field that does not match goes back to its node hidden, and shows up when the filter allows it.

A match inside a collapsed node would be invisible, so a non-empty filter expands the nodes. The nodes themselves are not hidden, even with no match under them, because they are the places fields return to. Clearing the text leaves them expanded, which seems harmless. The stored entries do not change, since an entry is still the field name, an underscore and the node name. Enter typed in the box probably still triggers btnOK, the dialog's default button, as elsewhere in the dialog, so I leave that alone.

A test can find the box by its object name, edtFiltro. It should check that "serie" leaves "Série" visible and hides "Marca", and that including all then yields no hidden field and leaves btnIncluiAll enabled. It should also check that btnIncluiClick on a hidden current item adds nothing, that excluding a non-matching entry puts it back hidden, and that clearing the text shows it. The existing sequence of including Série_VARS and moving it with the arrow buttons runs with an empty filter and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +47,33 @@
     if (n.startsWith(QLatin1String("AD_"))) r << n;
   }
   return r;
+}
+
+// The object name of the filter box, which sits beside the tree in the same group.
+const char* const kFiltro = "edtFiltro";
+
+// The text typed in the filter box, without accents or surrounding blanks.
+QString TextoFiltro(const QTreeWidget* tree) {
+  const auto* edt = tree->parentWidget()->findChild<QLineEdit*>(QLatin1String(kFiltro));
+  return RemoveAcentos(edt->text().trimmed());
+}
+
+// Whether the field's name contains the filter, whatever the case and the accents. An empty filter
+// lets every field through.
+bool PassaFiltro(const QString& campo, const QString& filtro) {
+  return RemoveAcentos(campo).contains(filtro, Qt::CaseInsensitive);
+}
+
+// Hides the fields that do not pass the filter and shows the others. The nodes stay in view, and
+// are expanded while there is a filter, so that the matches can be seen.
+void Filtra(QTreeWidget* tree) {
+  const QString filtro = TextoFiltro(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* no = tree->topLevelItem(i);
+    for (int j = 0; j < no->childCount(); ++j)
+      no->child(j)->setHidden(!PassaFiltro(no->child(j)->text(0), filtro));
+    if (!filtro.isEmpty()) no->setExpanded(true);
+  }
 }
 
 }  // namespace frmComplementoItemNota
@@ -67,7 +95,15 @@
   treeCamDis = new QTreeWidget(grpDis);
   treeCamDis->setObjectName(QStringLiteral("treeCamDis"));
   treeCamDis->setHeaderHidden(true);
-  (new QVBoxLayout(grpDis))->addWidget(treeCamDis);
+  auto* edtFiltro = new QLineEdit(grpDis);
+  edtFiltro->setObjectName(QLatin1String(frmComplementoItemNota::kFiltro));
+  edtFiltro->setPlaceholderText(QStringLiteral("Filtrar campos"));
+  edtFiltro->setClearButtonEnabled(true);
+  QWidget::setTabOrder(edtFiltro, treeCamDis);
+  auto* disponiveis = new QVBoxLayout(grpDis);
+  disponiveis->addWidget(edtFiltro);
+  disponiveis->addWidget(treeCamDis);
+  connect(edtFiltro, &QLineEdit::textChanged, this, [this] { frmComplementoItemNota::Filtra(treeCamDis); });
   auto* grpEsc = new QGroupBox(QStringLiteral(" Campos Escolhidos: "), pnlCentro);
   lisEscolhidos = new QListWidget(grpEsc);
   lisEscolhidos->setObjectName(QStringLiteral("lisEscolhidos"));
@@ -187,11 +223,14 @@
   // The stored order is kept. An entry that matches no known field is listed too, and is saved
   // again with the rest.
   lisEscolhidos->addItems(lista);
+  // The tree is new, but the filter typed before still stands.
+  Filtra(treeCamDis);
 }
 
 void TfrmComplementoItemNota::btnIncluiClick() {
   QTreeWidgetItem* n = treeCamDis->currentItem();
-  if (!n) return;
+  // The current item stays current when the filter hides it; a field out of sight is not included.
+  if (!n || n->isHidden()) return;
   // A top node is not a field, even once it has been emptied, hence the test for a parent besides
   // the one for children.
   if (n->childCount() > 0 || !n->parent()) {
@@ -208,18 +247,27 @@
 }
 
 void TfrmComplementoItemNota::btnIncluiAllClick() {
+  // Whether the filter kept some field in the tree.
+  bool sobra = false;
   for (int i = 0; i < treeCamDis->topLevelItemCount(); ++i) {
     QTreeWidgetItem* no = treeCamDis->topLevelItem(i);
-    while (no->childCount() > 0) {
-      // takeChild hands the item over to the caller, so it is deleted here. Taking the first one
-      // each time keeps the tree's order in the list.
-      QTreeWidgetItem* f = no->takeChild(0);
+    int j = 0;
+    while (j < no->childCount()) {
+      if (no->child(j)->isHidden()) {
+        sobra = true;
+        ++j;
+        continue;
+      }
+      // takeChild hands the item over to the caller, so it is deleted here. Taking the first
+      // visible one each time keeps the tree's order in the list.
+      QTreeWidgetItem* f = no->takeChild(j);
       lisEscolhidos->addItem(f->text(0) + QLatin1Char('_') + no->text(0));
       delete f;
     }
   }
-  btnInclui->setEnabled(false);
-  btnIncluiAll->setEnabled(false);
+  // With fields left behind the filter there is still something to include.
+  btnInclui->setEnabled(sobra);
+  btnIncluiAll->setEnabled(sobra);
   btnExclui->setEnabled(true);
   btnExcluiAll->setEnabled(true);
 }
@@ -231,7 +279,11 @@
   const qsizetype i = entrada.lastIndexOf(QLatin1Char('_'));
   if (i < 0) return;
   QTreeWidgetItem* no = No(entrada.mid(i + 1));
-  if (no) new QTreeWidgetItem(no, QStringList{entrada.left(i)});
+  if (!no) return;
+  const QString campo = entrada.left(i);
+  auto* f = new QTreeWidgetItem(no, QStringList{campo});
+  // A field that does not pass the filter comes back hidden, like the others in the tree.
+  f->setHidden(!frmComplementoItemNota::PassaFiltro(campo, frmComplementoItemNota::TextoFiltro(treeCamDis)));
 }
 
 void TfrmComplementoItemNota::btnExcluiClick() {
